The surface text tests promise drawing "within the clip", but "Hi" is only ever drawn under a clip wide enough to hold it, so no clip edge passes through a glyph. A surface routine that ignored the clip would still pass.

Please cover system-font text that is cut by an edge of the clip or of the surface, text that misses either one entirely, an empty clip and an empty string. Also cover the one-pixel drop at the clip's bottom edge, and shadowed, double-struck text that is cut. The existing checks must stay as strict as they are.

The opening comment of these tests says that text lands on the surface "within the clip", but the drawing behind that claim does not test it. The blend test translates by (3, 2), narrows the clip to 30 columns and draws "Hi" at column 1. The clip therefore spans target columns 3 to 32 and the text starts at column 4. At the fixture's small size, two letters probably need fewer than half of those columns, so the clip never removes a pixel of ink.

A clip that removes nothing cannot tell a routine that honours it from one that ignores it. The surface's own edges have the same gap. Writing past a locked surface is worse than drawing a wrong colour, so text that hangs over an edge deserves explicit cases.

The obvious fix is to move the clip in the blend test so that it cuts the letters. I don't want that, because the test would then stop checking the blending of the pixels that the clip removes. I leave its drawing alone and only correct the remark beside the clip, so that a reader knows this clip is clear of the text.

For the cut cases I prefer to compare two drawings rather than repeat the coverage arithmetic. Cutting must not change any surviving pixel, so the right answer is the same text drawn where nothing cuts it, shifted into place, with the background everywhere else. The blend test already ties uncut text to the coverage, so the new cases need no second copy of the rounding formula.

The helper `DrawOverGrey` fills a surface with grey, applies a clip, draws white text and returns the colour bits of every pixel. Grey matters because the same helper also serves the shadowed text: a black shadow is invisible on black, and white text is invisible on white. On 0x808080 both passes leave a visible mark. The display is a 32-bit one, so the grey is stored exactly and can serve as the expected value for untouched pixels.

`CheckCut` compares the two drawings over the whole target, not just inside the text's cell, so stray ink outside the clip is caught as well. It also reports how many text pixels should show and how many the uncut text has. An edge case then asserts that some ink shows and that some is missing. Without that pair of checks, a change of font size could quietly turn a cut into another clip that removes nothing, which is the weakness I am removing.

Here is an example for the clip. Suppose the cell of "Hi" comes out 14 columns wide. It starts at column 4, so the middle falls at column 11. With the clip's right edge there, column 10 must match the uncut drawing and column 11 must be 0x808080 in every row. A routine that ignored the clip would leave part of the letters at column 11 or beyond and fail. Under the blend test's clip, which ends after column 32, the same routine would go unnoticed.

The surface's left edge works the same way with a negative position. With the same width the text starts at column -7, so target column 0 must show what the uncut drawing has at column 11, because that drawing starts at column 4. This catches both a write before the row and a routine that clamps the start to 0 and slides the letters right. I derive the cuts from half the measured width and height instead of fixed numbers, so they follow the font's metrics.

Text that misses completely is a separate situation, since a routine may return early there. I cover a clip that starts at column 30 while the text begins at column 4, a clip of no size, and text that starts at column `kW`, the first column past the surface. In each one no ink may show, while the uncut text must have some. An empty string has no ink to count, so that case compares the whole surface with plain grey.

The one-pixel drop needs its own case at the clip. The present check only says that the first inked surface row is `memoryRow + 1`. If the clip were applied to the place where an in-memory target puts the text, and the result then moved down, that check would still pass. With a clip that ends just after `memoryRow`, the surface text's first row lies below it, so nothing may appear. A routine that clipped before the move would leave one row of ink there.

Shadow and double strike add passes at offsets of up to two columns, so one cut can hit some passes and miss others. The present loop checks "l" over white with no clip edge near it. I repeat the letter on grey with the clip ending three columns into its cell, and again with the cell starting at column -3. In the second case the plain pass is probably off the surface while the shadow still reaches it, so a routine that skipped the whole text on the strength of its first pass would fail.

I rely on two things that the headers state: passes are drawn within the given clip, and the clip is in target pixels, already translated. Partial transparency and 16-bit formats stay out, because the expected values there depend on rounding rules that should first be checked in the drawing code. Nothing in the new cases needs more than the fixture, `Graphics` and the font already offer.

The small `Area` type holds its right and bottom edges exclusively, which matches the half-open comparisons these tests use elsewhere and makes an empty clip easy to write. I keep the pixel comparison as an `ASSERT_EQ` with the coordinates, so the first wrong pixel is named and a broken clip does not print over a thousand failures. The edge cases also carry a trace with the name of the edge, because coordinates alone would not say which cut went wrong.

@@ -1,7 +1,7 @@
 // System-font text on surface images: drawn straight onto the surface, each
 // pixel moved toward the text colour by the glyph coverage, the cell's top one
-// pixel below where an in-memory target gets it, within the clip, and with the
-// copy of the pixels in memory dropped.
+// pixel below where an in-memory target gets it, cut at the edges of the clip and
+// of the surface, and with the copy of the pixels in memory dropped.
 #include "DisplayFixture.h"
 
 #include "framework/graphics/Graphics.h"
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kW = 48, kH = 24;
+constexpr uint32_t kGrey = 0x808080;
+
+// A part of the target; the right column and the bottom row are outside it.
+struct Area {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Area kWhole { 0, 0, kW, kH };
 
 class SurfaceTextTest : public DisplayTest {
 protected:
@@ -46,6 +54,46 @@
         return -1;
     }
 
+    // The pixels of a grey surface after the text is drawn on it in white, within
+    // the clip and with its cell's top-left at (left, top).
+    std::vector<uint32_t> DrawOverGrey(const std::u16string& text, int left, int top, const Area& clip)
+    {
+        DDImage target(dd);
+        target.SetSize(kW, kH);
+        Graphics g(&target);
+        g.SetColor(Color(128, 128, 128));
+        g.FillRect(0, 0, kW, kH);
+        g.NarrowClipRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+        g.SetFont(font.get());
+        g.SetColor(Color(255, 255, 255));
+        g.DrawText(text, left, top - 1 + font->GetAscent()); // the surface puts it one pixel lower
+        std::vector<uint32_t> drawn = RawSurface(&target);
+        for (uint32_t& pixel : drawn)
+            pixel &= 0xFFFFFF;
+        return drawn;
+    }
+
+    // Checks that the text at (left, top) has the pixels of the same text drawn
+    // uncut wherever the clip lets it show, and that the rest stays grey. Counts
+    // the text's pixels that show and those of the uncut text.
+    void CheckCut(const std::u16string& text, int left, int top, const Area& clip, int& shown, int& total)
+    {
+        const std::vector<uint32_t> whole = DrawOverGrey(text, 4, 3, kWhole);
+        const std::vector<uint32_t> cut = DrawOverGrey(text, left, top, clip);
+        shown = total = 0;
+        for (uint32_t pixel : whole)
+            total += pixel != kGrey;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int fromX = x - left + 4, fromY = y - top + 3;
+                const bool shows = clip.Holds(x, y) && kWhole.Holds(fromX, fromY);
+                const uint32_t expected = shows ? whole[size_t(fromY) * kW + fromX] : kGrey;
+                ASSERT_EQ(cut[size_t(y) * kW + x], expected) << x << "," << y;
+                shown += expected != kGrey;
+            }
+        }
+    }
+
     std::unique_ptr<SysFont> font;
     std::unique_ptr<platform::SystemFont> glyphs;
 };
@@ -58,7 +106,7 @@
     g.SetColor(Color(0, 0, 0));
     g.FillRect(0, 0, kW, kH);
     g.Translate(3, 2);
-    g.NarrowClipRect(0, 0, 30, kH); // target columns 3 to 32
+    g.NarrowClipRect(0, 0, 30, kH); // target columns 3 to 32, clear of the text
     g.SetFont(font.get());
     g.SetColor(Color(200, 100, 50));
     g.DrawText(u"Hi", 1, font->GetAscent());
@@ -80,6 +128,42 @@
     EXPECT_GT(inked, 10);
 }
 
+TEST_F(SurfaceTextTest, TextIsCutAtTheEdgesOfTheClipAndOfTheSurface)
+{
+    int width = 0, height = 0;
+    Coverage(u"Hi", width, height);
+    const int halfW = width / 2, halfH = height / 2;
+    struct Case {
+        const char* edge;
+        int left, top;
+        Area clip;
+    };
+    for (const Case& c : { Case { "clip left", 4, 3, { 4 + halfW, 0, kW, kH } },
+             Case { "clip top", 4, 3, { 0, 3 + halfH, kW, kH } }, Case { "clip right", 4, 3, { 0, 0, 4 + halfW, kH } },
+             Case { "clip bottom", 4, 3, { 0, 0, kW, 3 + halfH } }, Case { "surface left", -halfW, 3, kWhole },
+             Case { "surface top", 4, -halfH, kWhole }, Case { "surface right", kW - halfW, 3, kWhole },
+             Case { "surface bottom", 4, kH - halfH, kWhole } }) {
+        SCOPED_TRACE(c.edge);
+        int shown = 0, total = 0;
+        CheckCut(u"Hi", c.left, c.top, c.clip, shown, total);
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, total);
+    }
+}
+
+TEST_F(SurfaceTextTest, TextThatMissesTheClipOrTheSurfaceDrawsNothing)
+{
+    int shown = 0, total = 0;
+    CheckCut(u"Hi", 4, 3, { 30, 0, kW, kH }, shown, total); // beside the text
+    EXPECT_EQ(shown, 0);
+    EXPECT_GT(total, 0);
+    CheckCut(u"Hi", 4, 3, { 6, 6, 6, 6 }, shown, total); // an empty clip
+    EXPECT_EQ(shown, 0);
+    CheckCut(u"Hi", kW, 3, kWhole, shown, total); // past the right edge
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(DrawOverGrey(u"", 4, 3, kWhole), std::vector<uint32_t>(size_t(kW) * kH, kGrey));
+}
+
 TEST_F(SurfaceTextTest, SurfaceTextSitsOnePixelBelowMemoryText)
 {
     DDImage surfaceTarget(dd);
@@ -99,6 +183,12 @@
     const int memoryRow = FirstInkedRow([&](int x, int y) { return memory[y * kW + x]; });
     ASSERT_GE(memoryRow, 0);
     EXPECT_EQ(surfaceRow, memoryRow + 1);
+    // The clip cuts the text where it lands: one that ends with the memory text's
+    // first row leaves nothing of the surface text.
+    int shown = 0, total = 0;
+    CheckCut(u"Tk", 2, 5, { 0, 0, kW, memoryRow + 1 }, shown, total);
+    EXPECT_EQ(shown, 0);
+    EXPECT_GT(total, 0);
 }
 
 TEST_F(SurfaceTextTest, ShadowAndDoubleStrikeDrawBehindAndBeside)
@@ -133,6 +223,14 @@
             ASSERT_EQ(RawPixel(&target, x, y) & 0xFF, v) << x << "," << y;
         }
     }
+    // All the passes stop at the clip's edge, and at the surface's.
+    int shown = 0, total = 0;
+    CheckCut(u"l", left, top, { 0, 0, left + 3, kH }, shown, total);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, total);
+    CheckCut(u"l", -3, top, kWhole, shown, total);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, total);
 }
 
 } // namespace
